The capture cycle tests check image delivery only thinly. The trigger 1 case looks at a single pixel and never at the height, and the trigger 4 case ends before any image is fetched. The failed-fetch case tries only a reply cut short, and the claim that nothing reaches the sensor after a stop is never counted. A shifted copy or a model left unarmed could slip through. Please cover delivery for both kinds of model, including the whole pixel area, failed fetches followed by a good image, a stop with an image waiting, and the image operation by itself. Keep every existing check at least as strict.

The part of the capture cycle a host cares about most is the step that returns 1 with an image in the record, and the present checks cover that step least. In Trigger1ModelCapturesAndJudgesAcceptance the image is filled with the values 0 to 63, but after the step only `c.record[20 + 63]` is compared with 63. The header check reads width, byte size, format and resolution, and skips the height. The rejected image is judged by `c.record[20]` alone.

A concrete example shows how weak that is. With the 0 to 63 image, a copy that got the last byte right and damaged every earlier one would still pass, because 63 at index 83 is the only pixel looked at. A copy that ran into the 16 spare bytes behind the image would pass that case too. If I compare the whole pixel area, 80 bytes starting at offset 20, with the 64 expected values followed by sixteen 0xEE bytes, both mistakes show up at once.

PixelCopyStopsAtTheKeptByteSize has a related blind spot. It sends 100 bytes that are all 0x33 and keeps 16, then checks index 35 for 0x33 and index 36 for 0xEE. Since every source byte is the same, a copy that starts one byte too late in the sensor's image gives the same result. With rising values the expected area is 0 to 15 and then 64 bytes of 0xEE, so a shift by one yields 1 to 16 and fails.

The kept size in that case is also square, 4 by 4, so swapping width and height could not be noticed even if the height were read. I use 8 by 2 there, which still makes 16 bytes. The zero-size half stays: the step returns 1, the header says 0 by 0 with byte size 0, and now the whole pixel area must be untouched instead of just its first byte.

The other gap is the model armed with trigger 4. Its case ends with the state at Capturing and the triggers 0, 4, 0, 1, so it never fetches an image or arms again. That second arm is where a mix-up is most plausible, because the last trigger sent before the image was type 1. After an accepted image I expect 0, 4, 0, 1, 0, 4, and after a further rejected one the same group of four once more.

To write these cases without repeating status lists, I give `Cycle` a few steps of its own: arming, a finger on the sensor, and an image becoming ready. The finger step depends on the model. Trigger 1 needs only status 4, while the other models are retriggered and poll again, so they need 4 and then 0. Each helper consumes exactly the statuses it queues, which matters because a leftover answer would be taken by the next step and shift everything after it.

The expected armed state comes from the constructor argument and not from `ModelTakesTrigger1`. That function is public and would be shorter to use, but then the expectation would come from the code under test, and a wrong model decision would agree with itself. The helpers use nonfatal EXPECT checks, so each failure is reported without hiding the later ones.

I could have turned the whole suite into a value-parameterised one over the two models. I don't, because several cases pin exact opcode lists that differ between the models, and a parameterised version would need branches in the middle of its expectations. Plain loops over `true` and `false` in the few cases that really are alike are easier to read.

FailedOrBadImageFetchReturnsZeroAndRearms promises more in its name than it does: it sets only `truncateOpcode`. The script can also drop the exchange through `failOpcode` or answer with an error through `errorOpcode`, and I know the transport handles these in separate branches. Looping over the three members, for both models, makes the name true. The setting goes in after the touch and is cleared before the next one.

Returning 0 and reaching the armed state is only half of what the host needs after a failed fetch; the next image has to arrive as well. So each of the six combinations ends with a good image that must return 1 and fill the record exactly. The same follow-up goes into the status 3 case, where an abandoned capture must not cost the image after it.

For the rejected image, the present check compares the first three opcodes, 72, 67 and 76. I extend it to everything the step sends: 72, 67, 76, 77, 71, 72, 71. With the status answers 0 and 0, the first is the image-ready answer and the second ends the arm's poll at its first request, so the sequence is fixed. A second fetch or a missing trigger would then be visible.

StopDuringArmEndsThePoll has a comment saying nothing more reaches the sensor, followed by another stop and a step that must return 0. The return value alone doesn't support the comment, so I take the exchange count before and after. I also add a stop while an image is waiting: the last trigger must be 0, a later step returns 0 without any exchange, and the pixel area stays at 0xEE. I leave the state after that stop unasserted, because I have not confirmed what it is when the sensor was already capturing.

Finally, `Get_Composite_Image` deserves a case without the cycle around it. Its contract is to copy at most the capacity and still report the size the sensor gave. For a 100-byte image and capacity 16, the buffer must hold 0 to 15 and then 0xEE, while the reported size is 100. Error code 0xFFF6 gives -10, and a dropped or cut reply gives 139, as does a device without a transport. I do not try a capacity above the image size there, since whether the operation or the cycle judges short images is something I would still have to check.

Nothing outside the tests changes. The one new include is `<numeric>` for the rising pixel values. Those never reach 0xEE, because the largest value in use is 99, so an untouched byte cannot be mistaken for a copied one. The replaced checks all survive in a stricter form: single pixels become whole-area comparisons, and the re-arm check moves into the delivery step, where it applies to every image.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,13 +15,21 @@
 namespace {
 
 const char kTag[] = "Tavoro";
+
+// Rising pixel values, so that a shifted or partial copy shows.
+std::vector<uint8_t> Ramp(size_t count, uint8_t first) {
+    std::vector<uint8_t> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
 
 struct Cycle {
     std::shared_ptr<Script> script = std::make_shared<Script>();
     CaptureContext context;
     std::vector<uint8_t> record = std::vector<uint8_t>(20 + 64 + 16, 0xEE);
-
-    explicit Cycle(bool trigger1Model) {
+    const uint32_t armed; // the state in which this model waits for a finger
+
+    explicit Cycle(bool trigger1Model) : armed(trigger1Model ? ArmedTrigger1 : ArmedTrigger4) {
         uint8_t config[128] = {};
         if (trigger1Model) {
             config[0] = 0x25;
@@ -42,6 +51,42 @@
         std::lock_guard<std::mutex> g(script->lock);
         script->statuses.insert(script->statuses.end(), s);
     }
+    // The first step; the arm's poll finds the sensor ready at once.
+    void Arm() {
+        Statuses({1, 0});
+        EXPECT_EQ(Step(), 0);
+        EXPECT_EQ(context.state, armed);
+    }
+    // A finger on the armed sensor. Trigger 4 models are retriggered, which
+    // takes one more poll.
+    void Touch() {
+        Statuses({4});
+        if (armed == ArmedTrigger4)
+            Statuses({0});
+        EXPECT_EQ(Step(), 0);
+        EXPECT_EQ(context.state, Capturing);
+    }
+    // The step that finds an image ready; it arms again whatever it returns.
+    int Deliver(const std::vector<uint8_t>& pixels, int32_t acceptance) {
+        script->image = pixels;
+        script->acceptance = acceptance;
+        Statuses({0, 0}); // image ready, then the re-arm's poll
+        int accepted = Step();
+        EXPECT_EQ(context.state, armed);
+        return accepted;
+    }
+    void ExpectHeader(int32_t width, int32_t height, int32_t byteSize) {
+        EXPECT_EQ(Image()->Size.Width, width);
+        EXPECT_EQ(Image()->Size.Height, height);
+        EXPECT_EQ(Image()->Size.ByteSize, byteSize);
+        EXPECT_EQ(Image()->Format, 0);
+        EXPECT_EQ(Image()->Resolution, 500);
+    }
+    // The record holds `pixels` and is untouched from there to its end.
+    void ExpectPixels(std::vector<uint8_t> pixels) {
+        pixels.resize(record.size() - 20, 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + 20, record.end()), pixels);
+    }
 };
 
 TEST(CaptureCycle, FirstStepArmsTheTrigger1Model) {
@@ -74,30 +119,18 @@
     EXPECT_EQ(c.Step(), 0);
     EXPECT_EQ(c.context.state, Capturing);
 
-    c.script->acceptance = 199;
-    for (int i = 0; i < 64; ++i)
-        c.script->image[i] = uint8_t(i);
-    c.Statuses({0, 0}); // image ready, then the re-arm's poll
-    EXPECT_EQ(c.Step(), 1);
-    EXPECT_EQ(c.Image()->Size.Width, 8);
-    EXPECT_EQ(c.Image()->Size.ByteSize, 64);
-    EXPECT_EQ(c.Image()->Format, 0);
-    EXPECT_EQ(c.Image()->Resolution, 500);
-    EXPECT_EQ(c.record[20 + 63], 63);
-    EXPECT_EQ(c.context.state, ArmedTrigger1); // re-armed
-
-    c.Statuses({4});
-    c.Step();
-    c.script->acceptance = 200;
-    c.script->image.assign(64, 0x77);
-    c.Statuses({0, 0});
+    EXPECT_EQ(c.Deliver(Ramp(64, 0), 199), 1);
+    c.ExpectHeader(8, 8, 64);
+    c.ExpectPixels(Ramp(64, 0));
+
+    c.Touch();
     size_t before = c.script->Count();
-    EXPECT_EQ(c.Step(), 0);
-    EXPECT_EQ(c.record[20], 0x77); // the rejected image stays in the record
-    EXPECT_EQ(c.context.state, ArmedTrigger1);
+    EXPECT_EQ(c.Deliver(std::vector<uint8_t>(64, 0x77), 200), 0);
+    c.ExpectPixels(std::vector<uint8_t>(64, 0x77)); // the rejected image stays in the record
+    // One fetch, then the whole arm sequence.
     auto ops = c.script->Opcodes();
-    EXPECT_EQ(std::vector<uint32_t>(ops.begin() + long(before), ops.begin() + long(before) + 3),
-              (std::vector<uint32_t>{72, 67, 76}));
+    EXPECT_EQ(std::vector<uint32_t>(ops.begin() + long(before), ops.end()),
+              (std::vector<uint32_t>{72, 67, 76, 77, 71, 72, 71}));
 }
 
 TEST(CaptureCycle, OtherModelsUseTrigger4ThenRetrigger) {
@@ -115,6 +148,23 @@
     EXPECT_EQ(c.script->Triggers(), (std::vector<uint16_t>{0, 4, 0, 1}));
 }
 
+// The retrigger uses type 1, but the next arm goes back to type 4, after an
+// accepted image as after a rejected one.
+TEST(CaptureCycle, OtherModelsDeliverImagesAndRearmWithTrigger4) {
+    Cycle c(false);
+    c.Arm();
+    c.Touch();
+    EXPECT_EQ(c.Deliver(Ramp(64, 1), 199), 1);
+    c.ExpectHeader(8, 8, 64);
+    c.ExpectPixels(Ramp(64, 1));
+    EXPECT_EQ(c.script->Triggers(), (std::vector<uint16_t>{0, 4, 0, 1, 0, 4}));
+
+    c.Touch();
+    EXPECT_EQ(c.Deliver(Ramp(64, 2), 200), 0);
+    c.ExpectPixels(Ramp(64, 2));
+    EXPECT_EQ(c.script->Triggers(), (std::vector<uint16_t>{0, 4, 0, 1, 0, 4, 0, 1, 0, 4}));
+}
+
 TEST(CaptureCycle, Status3AndFailuresRearm) {
     Cycle c(true);
     c.Statuses({1, 0, 4});
@@ -124,6 +174,11 @@
     c.Statuses({3, 0});
     EXPECT_EQ(c.Step(), 0);
     EXPECT_EQ(c.context.state, ArmedTrigger1);
+
+    // The abandoned capture does not cost the image after it.
+    c.Touch();
+    EXPECT_EQ(c.Deliver(Ramp(64, 3), 50), 1);
+    c.ExpectPixels(Ramp(64, 3));
 
     // A failing settings read leaves the state alone; the next step arms again.
     Cycle f(true);
@@ -149,37 +204,41 @@
 }
 
 TEST(CaptureCycle, FailedOrBadImageFetchReturnsZeroAndRearms) {
-    Cycle c(true);
-    c.Statuses({1, 0, 4});
-    c.Step();
-    c.Step();
-    c.script->truncateOpcode = OP_Atomic_Get_Composite_Image;
-    c.script->acceptance = 10;
-    c.Statuses({0, 0});
-    EXPECT_EQ(c.Step(), 0);
-    EXPECT_EQ(c.context.state, ArmedTrigger1);
+    // No reply at all, an error reply, and a reply cut to its header.
+    for (auto broken : {&Script::failOpcode, &Script::errorOpcode, &Script::truncateOpcode}) {
+        for (bool trigger1Model : {true, false}) {
+            Cycle c(trigger1Model);
+            c.script->errorCode = 0xFFF6;
+            c.Arm();
+            c.Touch();
+            (*c.script).*broken = OP_Atomic_Get_Composite_Image;
+            EXPECT_EQ(c.Deliver(Ramp(64, 0), 10), 0);
+            // The image after the failed one arrives whole.
+            (*c.script).*broken = 0;
+            c.Touch();
+            EXPECT_EQ(c.Deliver(Ramp(64, 1), 10), 1);
+            c.ExpectPixels(Ramp(64, 1));
+        }
+    }
 }
 
 TEST(CaptureCycle, PixelCopyStopsAtTheKeptByteSize) {
     Cycle c(true);
-    c.context.keptSize = TOmrImageSize{4, 4, 16};
-    c.script->image.assign(100, 0x33);
-    c.Statuses({1, 0, 4, 0, 0});
-    c.Step();
-    c.Step();
-    EXPECT_EQ(c.Step(), 1);
-    EXPECT_EQ(c.record[20 + 15], 0x33);
-    EXPECT_EQ(c.record[20 + 16], 0xEE);
+    c.context.keptSize = TOmrImageSize{8, 2, 16};
+    c.Arm();
+    c.Touch();
+    EXPECT_EQ(c.Deliver(Ramp(100, 0), 50), 1);
+    c.ExpectHeader(8, 2, 16);
+    c.ExpectPixels(Ramp(16, 0));
 
     // Before any size was kept, nothing at all is copied.
     Cycle z(true);
     z.context.keptSize = TOmrImageSize{};
-    z.Statuses({1, 0, 4, 0, 0});
-    z.Step();
-    z.Step();
-    EXPECT_EQ(z.Step(), 1);
-    EXPECT_EQ(z.Image()->Size.ByteSize, 0);
-    EXPECT_EQ(z.record[20], 0xEE);
+    z.Arm();
+    z.Touch();
+    EXPECT_EQ(z.Deliver(Ramp(64, 0), 50), 1);
+    z.ExpectHeader(0, 0, 0);
+    z.ExpectPixels({});
 }
 
 // An image with fewer pixels than the kept size holds is never delivered as
@@ -263,6 +322,23 @@
     EXPECT_FALSE(registered);
 }
 
+// An image that is ready when the stop comes is not fetched any more.
+TEST(CaptureCycle, StopLeavesAWaitingImageUnfetched) {
+    for (bool trigger1Model : {true, false}) {
+        Cycle c(trigger1Model);
+        c.Arm();
+        c.Touch();
+        c.Statuses({0});
+        c.context.Stop();
+        EXPECT_TRUE(c.script->closed);
+        EXPECT_EQ(c.script->Triggers().back(), 0);
+        size_t before = c.script->Count();
+        EXPECT_EQ(c.Step(), 0);
+        EXPECT_EQ(c.script->Count(), before);
+        c.ExpectPixels({});
+    }
+}
+
 TEST(CaptureCycle, StopDuringArmEndsThePoll) {
     Cycle c(true);
     c.script->lastStatus = 1; // the arm's poll would go on for ever
@@ -278,8 +354,10 @@
     EXPECT_EQ(c.context.state, Idle);
     EXPECT_EQ(c.context.stopped, 1);
     // Nothing more reaches the sensor.
+    size_t before = c.script->Count();
     c.context.Stop();
     EXPECT_EQ(c.Step(), 0);
+    EXPECT_EQ(c.script->Count(), before);
 }
 
 TEST(CaptureCycle, StopWaitsForTheRunningExchange) {
@@ -293,6 +371,40 @@
     EXPECT_FALSE(c.script->closedDuringExchange);
     EXPECT_TRUE(c.script->destroyed);
     EXPECT_EQ(c.script->Triggers().back(), 0); // the stop's trigger 0
+}
+
+// The image operation fills no more than the capacity, yet reports the size
+// that the sensor gave.
+TEST(DeviceOperations, CompositeImageCopiesAtMostTheCapacity) {
+    auto script = std::make_shared<Script>();
+    script->image = Ramp(100, 0);
+    script->acceptance = 123;
+    T100Device device;
+    device.link = new ScriptedTransport(script);
+    int32_t acceptance = 0;
+    uint32_t imageSize = 0;
+    std::vector<uint8_t> buffer;
+    for (uint32_t capacity : {16u, 64u, 100u}) {
+        buffer.assign(120, 0xEE);
+        acceptance = 0;
+        imageSize = 0;
+        EXPECT_EQ(Get_Composite_Image(device, buffer.data(), capacity, &acceptance, &imageSize), 0);
+        EXPECT_EQ(acceptance, 123);
+        EXPECT_EQ(imageSize, 100u);
+        auto expected = Ramp(capacity, 0);
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected) << capacity;
+    }
+    script->errorOpcode = OP_Atomic_Get_Composite_Image;
+    script->errorCode = 0xFFF6;
+    EXPECT_EQ(Get_Composite_Image(device, buffer.data(), 100, &acceptance, &imageSize), -10);
+    script->errorOpcode = 0;
+    script->truncateOpcode = OP_Atomic_Get_Composite_Image;
+    EXPECT_EQ(Get_Composite_Image(device, buffer.data(), 100, &acceptance, &imageSize), 139);
+    script->failOpcode = OP_Atomic_Get_Composite_Image;
+    EXPECT_EQ(Get_Composite_Image(device, buffer.data(), 100, &acceptance, &imageSize), 139);
+    T100DeviceClose(device);
+    EXPECT_EQ(Get_Composite_Image(device, buffer.data(), 100, &acceptance, &imageSize), 139);
 }
 
 TEST(DeviceOperations, ResultNumbers) {
